The corner brackets of the target marker do not look like single shapes. The glow is clearly stronger along the curved part of a bracket than along its short bent ends, and the soft edge of the stroke thickens where its pieces meet. We want each bracket to glow evenly along its whole length, with a stroke of even width and clean joints. The glow on the curved part should stay about as strong as it is today, so that the marker remains just as easy to spot.

Each bracket is a polyline in `pts`: nine points on an arc of radius 25.5, plus one point at each end pulled inward by 5 pixels. The present code hands every segment separately to `AddLineGlow` and then to `BlendLine`. `AddLineGlow` is additive, so a pixel within reach of several segments collects the glow of each of them. The glow radius is 3.5, while an arc segment is only 2 * 0.32 * 25.5 / 8, or about 2.04 pixels long, so along the arc the neighbours always overlap. The bent ends are single segments 5 pixels long and get almost nothing from their neighbours.

The difference is large. Take a pixel 1.3 pixels outside the middle of an arc segment, with `pulse` at 1. Its own segment gives (1 - 1.3 / 3.5)^2, about 0.395, and the two neighbours add about 0.28 each, so the sum is near 0.96 and the red channel gets about 0.34. A pixel 1.3 pixels to the side of the middle of a bent end gets about 0.43 in total, which is only 0.15 in red. The picture is stored with a colour key, so faint pixels like that second one are probably cut to black, and the ends then show little or no glow.

The stroke has a milder form of the same fault. `BlendLine` draws round caps and a soft edge one pixel wide, so the edges of two adjacent segments are blended over each other at every joint. If each covers an edge pixel by half, the result is 0.75 instead of 0.5, and the line looks thicker there. With joints about 2 pixels apart on the arc, that affects much of its outline.

The cause in both cases is that overlapping pieces are accumulated, so I want to treat the bracket as one shape. For every pixel I take the smallest `SegmentDistance` over all segments, and derive both the glow and the stroke coverage from that one distance. Lowering the glow strength or using fewer arc segments would only move the imbalance around, because the sum would still depend on how the path is cut up. Scaling the glow by segment length would not handle the corners properly either.

A single contribution is weaker than the sum the arc gets today, so the strength has to rise from 0.35 to 0.8. At 1.3 pixels from the path the red channel then gets 0.8 * 0.395, about 0.32, on the arc and on the bent ends alike. That is close to the arc's present 0.34 and about twice what the ends get now. The quadratic falloff, the radius of 3.5, the stroke width of 1.6 and both base colours carry over. For the stroke, coverage is half the width plus 0.5 minus the distance, clamped to 0..1, which gives the same kind of one-pixel soft edge.

The sampling point matters. The centre `c` is 31 in a 62-pixel picture, which is the boundary between pixels 30 and 31, so I sample at pixel centres, at `x + 0.5f` and `y + 0.5f`, to keep the marker symmetric. `BlendLine` probably uses the same convention, but that still has to be checked, since a mismatch would shift the brackets by half a pixel against the ticks. Scanning the whole layer for each bracket does more work than a bounding box would, but with a picture this small and 12 frames it hardly matters in an asset tool.

A test should compare pixels at equal distances from the arc and from a bent end, away from the corners, and expect nearly equal glow. It should also check that the picture still has 12 patterns of 62 x 62 and that the centre remains clear. An exact pixel comparison with a previously generated marker would fail, because the brackets are meant to look different.

@@ -2,14 +2,47 @@
 // turn a quarter turn over the cycle (so the loop is seamless) while a ring of ticks
 // breathes; the centre stays clear (black is the colour key).
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Paint.h"
 #include "Pictures.h"
 
 namespace kelvane::assets {
+
+namespace {
+
+using Polyline = std::vector<std::pair<float, float>>;
+
+// Distance from (x, y) to the nearest segment of the polyline.
+float PolylineDistance(const Polyline& pts, float x, float y) {
+    float d = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i < pts.size(); ++i)
+        d = std::min(d, SegmentDistance(x, y, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second));
+    return d;
+}
+
+// Paints the polyline as one shape: an additive glow with a stroke over it. Both follow
+// from the distance to the whole line, so nothing builds up where segments meet.
+void PaintGlowingPolyline(Layer& l, const Polyline& pts, float width, Rgb colour, float glowRadius, Rgb glow) {
+    for (int y = 0; y < l.Height(); ++y) {
+        for (int x = 0; x < l.Width(); ++x) {
+            float d = PolylineDistance(pts, x + 0.5f, y + 0.5f);  // from the pixel's centre
+            if (d < glowRadius) {
+                float k = 1 - d / glowRadius;
+                l.Add(x, y, glow * (k * k));
+            }
+            float cover = Clamp01(width / 2 + 0.5f - d);  // soft edge one pixel wide
+            if (cover > 0) l.Blend(x, y, colour, cover);
+        }
+    }
+}
+
+}  // namespace
 
 GeneratedPicture PaintTargetMarker() {
     constexpr int Size = 62, Frames = 12;
@@ -25,7 +58,7 @@
             float r = 25.5f;
             float span = 0.32f;  // half the bracket's arc, in radians
             // A bracket: an arc with its ends bent inward.
-            std::vector<std::pair<float, float>> pts;
+            Polyline pts;
             for (int i = 0; i <= 8; ++i) {
                 float b = a - span + 2 * span * i / 8.0f;
                 pts.push_back({c + std::cos(b) * r, c + std::sin(b) * r});
@@ -33,12 +66,7 @@
             float ea = a - span, eb = a + span;
             pts.insert(pts.begin(), {c + std::cos(ea) * (r - 5), c + std::sin(ea) * (r - 5)});
             pts.push_back({c + std::cos(eb) * (r - 5), c + std::sin(eb) * (r - 5)});
-            for (size_t i = 1; i < pts.size(); ++i) {
-                AddLineGlow(l, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 3.5f,
-                            Rgb8(255, 70, 20) * (0.35f * pulse), 2.0f);
-            }
-            for (size_t i = 1; i < pts.size(); ++i)
-                BlendLine(l, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 1.6f, Rgb8(255, 120, 60));
+            PaintGlowingPolyline(l, pts, 1.6f, Rgb8(255, 120, 60), 3.5f, Rgb8(255, 70, 20) * (0.8f * pulse));
         }
         for (int k = 0; k < 4; ++k) {  // inner ticks pointing at the target, counter-turning
             float a = -phase * Pi / 2 + k * Pi / 2;
